Creating records through a value reader runs once per record in a load, so any wasted work there is multiplied by the record count. The reader tests check the values that end up in the grid, but not what it costs to get them there. A value read twice, or read and then thrown away, passes unnoticed. So does a change of the records that leaves the storage's generation as it was, or a mere selection change that moves it. Please have the tests pin this down, along with reading stored columns and reserving room for records, without loosening any present check.

The road from a value reader into the storage is the hot path that these tests cover. A load takes it once for every record, and inside each record it asks the reader about the value definitions one by one. Whatever is wasted there is paid again for each record of the load.

The test code itself is not a hot path, since it builds grids of at most four rows and finishes. Making it faster would gain nothing. What it can do for performance is to state how much work the reader road may do, so that a later change which doubles that work fails a test instead of quietly slowing every load.

At present the tests judge only results. TFileReader gives its text for a text definition and 99 for any other, and SkipsDef rules out the others. The first test then looks at the record: the text is "b.pdf" and the number is null. Those checks are right, but they cannot tell how often ValueFor ran on the way.

Take a reader made with "b.pdf" and one record appended through it. If the storage asked for the text twice and stored the second answer, the record would still hold "b.pdf". If it read the 99 first, asked SkipsDef afterwards and dropped the number, the field would still be null. Under the present checks both wasteful versions pass.

So the reader has to remember what it was asked. I let ValueFor keep the address of each definition it is called for, and TimesAsked counts the calls for one definition. A plain total would be smaller, but it would mix the definitions: one missing read and one surplus read would cancel out. With a count for each definition, a failure also says which one was read too often.

With three records appended through one reader, the new test expects three reads for a text definition with storage and none for a number definition with storage. A storage that read each text twice would give 6 instead of 3, and one that read before asking SkipsDef would give 3 instead of 0 for the number. I use three records rather than one so that the cost is shown to grow with the number of records and nothing else. The same test expects the load notices to be exactly 1, 2 and 3, one per record.

I take the definitions from the storage rather than assume how many the test grid has. The test skips definitions without storage, because what the reader is asked for those is not settled by anything I rely on. To keep the loop from passing on an empty list, it counts the text definitions and requires at least one.

The second cost concerns work that is kept between operations. The storage hands out a generation number that changes with every change of its records or definitions, and what is worked out from the values can be kept while that number stays. Two mistakes are possible: a number that moves without a change causes needless recomputation, and a number that stays after a change leaves stale results in use.

The smart load is where the second mistake would hurt most. In the insert and append test I compare the generation before the insert, after it and after the append, and I expect a new number each time. The test compares the numbers only for inequality, because the storage promises that they differ and says nothing of the size of the step.

The delete during a smart load needs the same check even more. That test already requires that no change report is sent, so the generation is probably the only sign left that a kept result is out of date. I read it just before DeleteRecord and expect a different one once the smart load flag is lowered again.

For the opposite mistake I use two operations that write no values. Selecting all three rows and deselecting them must leave the generation as it was, because the selection is no part of the records. Reading a record, whether through GetValue or through a TlxStoredColumn, must leave it alone too.

TlxStoredColumn deserves its own case, because it reads values in place, without building a Variant, for passes over many records. After one append through the reader, DataAt must give a data area for the text definition and null for the skipped number. That ties the skip to the null flag that such a pass relies on. The column must also carry the generation that the storage had when it was taken.

The last piece is ReserveRecords, which lets a load that knows its size make room beforehand. It should be invisible apart from the memory. With one row present and room reserved for 50, the grid must still count one record, the next append must return 1, and both records must read back as "a" and "b.pdf". I do not check the capacity, since the storage does not expose it and a test should not depend on how the room is obtained.

I avoid timings altogether: they vary with the machine, while counts and generation numbers give the same answer on every run. The present expectations stay as they are, and the counting needs only the standard algorithm header. I expect all of these checks to hold with the program as it stands. The exact read count rests on the storage asking SkipsDef before ValueFor, which the comment in TFileReader already states, and on its reading each value once, which still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Records through a value reader, record IDs, and the bookmark and
 // selection helpers of the controller.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
   // Would give 99 for a number field, but SkipsDef rules those out first; a 99 in a record would
   // show that the skip was not asked for.
   Variant ValueFor(const TlxValueDef& def) override {
+    asked_.push_back(&def);
     return def.ValueTypeClass()->IsTextType() ? Variant(file_) : Variant(99);
   }
   bool SkipsDef(const TlxValueDef& def) override { return !def.ValueTypeClass()->IsTextType(); }
+  // How often the def's value was read, whether or not the value reached a record.
+  int32_t TimesAsked(const TlxValueDef& def) const {
+    return static_cast<int32_t>(std::count(asked_.begin(), asked_.end(), &def));
+  }
 
  private:
   std::string file_;
+  // The def of every ValueFor call, in call order.
+  std::vector<const TlxValueDef*> asked_;
 };
 
 // A grid whose records come through a reader, as a smart refresh makes
@@ -57,15 +66,78 @@
   EXPECT_EQ(grid.loaded.back(), 1);
 }
 
+// A load takes this road for every record: a value read twice, or read and then thrown away, would
+// be paid for once per record without showing in the values.
+TEST(DataControllerReaderTest, EveryRecordReadsTheValuesItTakesOnceAndNoOthers) {
+  TReaderGrid grid;
+  grid.AddRows({{"a", 1}});
+  grid.loaded.clear();
+  TFileReader reader("b.pdf");
+  for (int32_t record = 1; record <= 3; ++record)
+    EXPECT_EQ(grid.AppendRecordFromReader(reader), record);
+  EXPECT_EQ(grid.loaded, (std::vector<int32_t>{1, 2, 3}));
+  const TlxValueDefs& defs = grid.DataStorage().ValueDefs();
+  int32_t text_defs = 0;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TlxValueDef& def = *defs.ItemAt(i);
+    if (!def.HasStorage())
+      continue;
+    text_defs += def.HoldsText() ? 1 : 0;
+    EXPECT_EQ(reader.TimesAsked(def), def.HoldsText() ? 3 : 0) << "def " << i;
+  }
+  // Without a text def the loop would have shown nothing about the reads that are wanted.
+  EXPECT_GT(text_defs, 0);
+}
+
+// A pass over many records reads the data areas in place. What it works out is kept while the
+// storage's generation stays, so reading must not move the generation.
+TEST(DataControllerReaderTest, ReadingARecordFromTheReaderKeepsTheGeneration) {
+  TReaderGrid grid;
+  grid.AddRows({{"a", 1}});
+  TFileReader reader("b.pdf");
+  const int32_t record = grid.AppendRecordFromReader(reader);
+  const TlxDataStorage& storage = grid.DataStorage();
+  const uint64_t generation = storage.Generation();
+  for (int32_t i = 0; i < storage.ValueDefs().Count(); ++i) {
+    const TlxValueDef& def = *storage.ValueDefs().ItemAt(i);
+    if (!def.HasStorage())
+      continue;
+    const TlxStoredColumn column(storage, def);
+    // The skipped number has no data area to read; the text has one.
+    EXPECT_EQ(column.DataAt(record) != nullptr, def.HoldsText()) << "def " << i;
+    EXPECT_EQ(column.Generation(), generation);
+  }
+  EXPECT_EQ(VarToStr(grid.GetValue(record, grid.datei)), "b.pdf");
+  EXPECT_EQ(storage.Generation(), generation);
+}
+
+// A load that knows its size makes room beforehand; the room is no record.
+TEST(DataControllerReaderTest, RoomReservedForALoadAddsNoRecords) {
+  TReaderGrid grid;
+  grid.AddRows({{"a", 1}});
+  grid.DataStorage().ReserveRecords(50);
+  EXPECT_EQ(grid.GetRecordCount(), 1);
+  TFileReader reader("b.pdf");
+  EXPECT_EQ(grid.AppendRecordFromReader(reader), 1);
+  EXPECT_EQ(grid.GetRecordCount(), 2);
+  EXPECT_EQ(VarToStr(grid.GetValue(0, grid.datei)), "a");
+  EXPECT_EQ(VarToStr(grid.GetValue(1, grid.datei)), "b.pdf");
+}
+
 TEST(DataControllerReaderTest, RecordsThroughTheReaderAreAppendedInASmartLoad) {
   TReaderGrid grid;
   grid.AddRows({{"a", 1}, {"b", 2}});
   grid.log.clear();
   grid.loaded.clear();
+  const uint64_t before_insert = grid.DataStorage().Generation();
   // An insert through the reader appends, wherever it was asked for.
   EXPECT_EQ(grid.InsertRecord(0), 2);
+  const uint64_t after_insert = grid.DataStorage().Generation();
   // The insert before this took index 2 although it asked for 0, so the append gets 3.
   EXPECT_EQ(grid.AppendRecord(), 3);
+  // Each new record gives a new generation, so nothing kept from before it is taken for current.
+  EXPECT_NE(after_insert, before_insert);
+  EXPECT_NE(grid.DataStorage().Generation(), after_insert);
   EXPECT_EQ(grid.GetRecordCount(), 4);
   EXPECT_EQ(grid.loaded, (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(grid.seen_smart_load);
@@ -87,8 +159,11 @@
   // The flag is set by hand around the delete and must be lowered again, as it would also silence
   // later deletes.
   grid.SetSmartLoad(true);
+  const uint64_t generation = grid.DataStorage().Generation();
   grid.DeleteRecord(1);
   grid.SetSmartLoad(false);
+  // No report tells of this delete, so the generation has to show that kept results are stale.
+  EXPECT_NE(grid.DataStorage().Generation(), generation);
   EXPECT_EQ(grid.GetRecordCount(), 2);
   // With record 1 gone, "c" has moved from index 2 to 1: the storage closed the gap.
   EXPECT_EQ(VarToStr(grid.GetValue(1, grid.datei)), "c");
@@ -151,10 +226,13 @@
   grid.AddRows({{"a", 1}, {"b", 2}, {"c", 3}});
   // In single select the count follows the focused row, so three selected rows need multi-select.
   grid.SetMultiSelect(true);
+  const uint64_t generation = grid.DataStorage().Generation();
   grid.SelectAll();
   ASSERT_EQ(grid.GetSelectedCount(), 3);
   grid.DeselectAll();
   EXPECT_EQ(grid.GetSelectedCount(), 0);
+  // The selection is no part of the records: what was worked out from their values stays good.
+  EXPECT_EQ(grid.DataStorage().Generation(), generation);
 }
 
 TEST(DataControllerActionTest, TheBaseControllerTakesNoAction) {
